Changing the reverberation time while the room is still ringing makes the tail's level jump. `setTime` replaces all the feedback gains at once, so switching to a drum kit with a different room time can click over a tail that is still sounding.

A new time should be reached smoothly, within a few hundredths of a second, when the room is sounding. A silent room should still take the new time immediately, as should a room that has been cleared or given a new sample rate. The result must not depend on how the audio is divided into blocks.

`setTime` stores the new time, raised to at least 0.05 s, and then overwrites `feedback[i]` for every delay line with `std::pow (10.0f, -3.0f * (float) lines[i].length / (rate * time))`. Nothing there asks whether the room is sounding. The synth calls `room.setTime` with the `roomTime` of a drum kit, so choosing another kit can arrive in the middle of a tail. The next sample that `process` computes then uses entirely different gains.

The size of that jump is easy to work out. Take a delay line of 1400 samples at 44100 Hz. With a time of 0.5 s its gain is about 0.645, and with 0.25 s it is about 0.416. Under the present code the gain goes from the first value to the second between two neighbouring samples, a drop of roughly 35 percent. These gains probably scale the tail signal that goes to the output as well as the signal fed back, so the step is heard directly as a click and is not softened by another trip through the delay lines.

The remedy is to let `setTime` only record the time when the room is sounding, and to have `process` move each gain towards the value that this time implies. The present gain is already held in `feedback`, and the destination follows from `lines[i].length`, `rate` and `time`. The glide therefore needs no additional state in the class, and the interface of `Room` stays as it is. The formula is then needed in several places, so I put it in one small helper next to the other file-local functions.

I prefer a limited step per sample to an exponential approach. An exponential glide in `float` can stall just short of its target, whereas a clamped difference arrives and then adds exactly zero, so a settled room computes with the same gains as it does now. The step is the reciprocal of `glideSeconds * rate`. With 0.02 s at 44100 Hz that is 1/882, or about 0.00113. In the example above, the first sample after the change uses about 0.644 instead of 0.416, and the gain reaches 0.416 after about 202 samples, which is under 5 ms. The gains lie between 0 and 1, so even the largest possible change is finished within about 20 ms.

I also consider crossfading between two tails, or fading the room out before applying the new time. A crossfade needs a second set of delay lines, and a fade throws away a tail that the listener should still hear. Gliding the gains costs four clamped additions per sample and keeps the tail. It is also safe for stability: each gain stays between its old and new values, both of which are below 1, so the glide never asks for more feedback than one of the two settings already uses.

An idle room needs different treatment. There is no sound to disturb, and a glide would only make the first hit after a kit change start with the wrong decay. `setTime` therefore still writes the gains immediately when `idle` is true. It follows that an idle room is always at its destination, so `process` can copy `feedback` as its target in that case and avoid four calls to `std::pow` for a silent block.

That invariant has to hold whenever the room becomes idle, including halfway through a glide. `clear` sets `idle`, and it is called when a fade ends and when enough quiet samples have passed. If it left the gains where they were, the next hit would begin with a partly moved gain. Because `clear` already visits every delay line, it is the right place to put each gain at its final value.

`setSampleRate` depends on this too. It currently calls `setTime (time)` and then `clear()`. With the new rule, `setTime` returns early if the room was sounding, so the gains for the changed lengths would not be set by that call. `clear` now computes them from the current rate and lengths, which makes the separate `setTime` call redundant. I remove it and correct the comment above it.

Block division must not matter. The targets are worked out once at the start of each call to `process`, but they depend only on values that do not change during that call. The gain itself advances once per processed sample and persists in `feedback`. Processing 512 samples at once or as eight blocks of 64 therefore gives the same sequence of gains.

A test should excite the room, change the time while `isIdle()` is false, and check that the output has no step comparable to the present one. A second test should run the same change with two block sizes and expect equal samples. A third should change the time during a tail, call `clear()`, and compare the next impulse with that of a fresh room set to the same time, since this catches an unfinished glide. Setting the time on an idle room should pass the same comparison.

@@ -34,6 +34,16 @@
 /** A tail below this everywhere counts as gone. */
 constexpr float quiet = 1.0e-7f;
 
+/** The time a feedback gain would take to glide from 0 to 1 after a change of the reverberation
+    time. Smaller changes arrive sooner. A sudden step would click in a tail that is sounding. */
+constexpr float glideSeconds = 0.02f;
+
+// Returns the gain that makes a line of `length` samples decay by 60 dB in `time` seconds.
+float feedbackFor (int length, float rate, float time) noexcept
+{
+    return std::pow (10.0f, -3.0f * (float) length / (rate * time));
+}
+
 // Returns the smallest power of two strictly above n: 7 gives 8, 8 gives 16, and 0 gives 1.
 int powerOfTwoAbove (int n) noexcept
 {
@@ -128,8 +138,8 @@
     // The tail counts as gone after twice the longest line's length in quiet samples. At 44100 Hz
     // that is 2 × 2165 = 4330.
     quietLimit = 2 * longest;
-    // Feedback depends on the line lengths just changed, so it is recomputed here.
-    setTime (time);
+    // Feedback depends on the rate and the line lengths just changed. clear() recomputes it along
+    // with emptying the lines.
     clear();
 }
 
@@ -138,8 +148,13 @@
     // Times below 0.05 s are raised to 0.05 s.
     time = std::max (0.05f, seconds);
 
-    for (int i = 0; i < numLines; ++i)
-        feedback[i] = std::pow (10.0f, -3.0f * (float) lines[i].length / (rate * time));
+    // A sounding room keeps its present feedback for now, and process() glides it to the new time.
+    if (!idle)
+        return;
+
+    // An idle room has no tail to disturb, so it takes the new time at once.
+    for (int i = 0; i < numLines; ++i)
+        feedback[i] = feedbackFor (lines[i].length, rate, time);
 }
 
 void Room::clear() noexcept
@@ -153,6 +168,8 @@
         std::fill (lines[i].data, lines[i].data + lines[i].mask + 1, 0.0f);
         lines[i].index = 0;
         damping[i].y = 0.0f;
+        // Ends any glide, so that the next sound starts with the right decay.
+        feedback[i] = feedbackFor (lines[i].length, rate, time);
     }
 
     for (auto& d : diffusers)
@@ -236,6 +253,16 @@
 
 void Room::process (const float* send, float* left, float* right, int n) noexcept
 {
+    // The feedback that each line glides to. An idle room is always there already, so its gains are
+    // copied rather than computed again.
+    float target[numLines];
+
+    for (int i = 0; i < numLines; ++i)
+        target[i] = idle ? feedback[i] : feedbackFor (lines[i].length, rate, time);
+
+    // At 44100 Hz this is 1 / 882, or about 0.00113 per sample.
+    const float glideStep = 1.0f / (glideSeconds * rate);
+
     for (int i = 0; i < n; ++i)
     {
         // An idle room does no work until the first non-zero send sample, which wakes it and
@@ -248,6 +275,11 @@
             idle = false;
             quietSamples = 0;
         }
+
+        // The glide advances once per processed sample, so it does not depend on the block size.
+        // Once a gain has arrived, the difference is 0 and the gain stays as it is.
+        for (int k = 0; k < numLines; ++k)
+            feedback[k] += std::clamp (target[k] - feedback[k], -glideStep, glideStep);
 
         float l, r;
         processSample (send[i], l, r);
